Some GUI tests clean up after themselves only when they run to their last line. If the container and notebook test stops at its failed ASSERT, its shown frame keeps a container whose objects are gone. If an exception escapes the throwing-handler test, the process-wide exception function still points at a dead local. If showModally() returns too early, its queued timers fire in a later round and use variables that no longer exist. One failure can therefore crash or distort what runs next. These three tests should leave nothing behind that refers to their locals, however they end.

The weakness is in how three of these tests end. Each hands the address of a local to something that outlives the test body, and takes it back only by reaching a particular statement further down. As long as every check passes, that works. The trouble starts when a check fails, which is when a test file most needs to behave predictably. The program under test is not at fault here, so the remedy belongs entirely in the tests.

The container and notebook test is the clearest case. Its comment says that the frame, and the container with it, is deleted before the IContainerObject locals a and b go out of scope. That is true only if execution gets to the delete after the helpPage check. A fatal ASSERT returns from the function, and C++ then destroys a and b while the frame, held by a raw pointer, lives on with their addresses in its container.

Suppose the click on b is not reported, so rec.selections stays empty. Today ASSERT_FALSE(rec.selections.empty()) returns, a and b die, and a visible frame stays in the process with a container that can still hand out both addresses. Any later test that runs the event loop also serves that window. With the frame owned by an object declared after a and b, the same failure destroys the owner first, so the frame and its container go while both objects are still alive.

The throwing-handler test has the same shape with a wider reach. IWindow::setExceptionFunction changes one setting for the whole process, and catcher is a local. The old function is put back by a plain statement after the click and the comparison. If an exception leaves QTest::mouseClick, which is the very fault this test looks for, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, and from then on any exception in a handler is passed to an object that no longer exists.

I want Catcher to do the swap itself: its constructor installs it and remembers the previous function, and its destructor restores it. Calling setExceptionFunction(this) during construction is harmless, because no event is delivered before the frame exists. The frame gets an owner declared after catcher, so the frame is deleted first and the old function comes back second. On a normal run the text is still "boom"; only the moment of the cleanup changes.

The modal test passes references in another direction. Both zero timers capture by reference, so they use steps, frame and ending of the current round. If showModally() returned at once, steps would hold just "returned", the comparison would fail, and the round would end with the first timer still queued. The next round's loop would then run it with dangling references. At best it would write into the wrong list and end the wrong frame, so a fault in one ending would be reported against another.

Giving the timers a context object fixes this. QTimer::singleShot accepts a QObject whose destruction cancels the call, so a QObject local to the round ties both timers to it. In the example above, steps is still "returned" and the round still fails, but the next round starts with a clean queue. On a correct run the list remains "shown modal", "ended", "returned", because the context lives until the round is over and both timers have fired by then.

The frame looks like the obvious context, but I do not want to use it. The "deleted" ending deletes the frame from inside the second timer's function. With the frame as the receiver, it would be destroyed while it is being asked to run that very call, and IFrameWindow overrides event(), so control could return into a dead object. A separate QObject avoids the question and leaves that ending exactly as it is now.

For the frames I considered std::unique_ptr, but it would delete a second time if a test closed a frame that deletes itself. A small owner holding a QPointer copes with both situations: the pointer turns null when the frame is gone, and deleting null does nothing. It also lets the tests keep their raw frame pointer for passing to child constructors. Copying the owner is disabled, since two owners of one frame have no use here.

The owner's position matters as much as its existence. Locals are destroyed in reverse order, so an owner declared next to the frame in the notebook test would outlive a and b and bring the fault back even on a passing run. That is why it goes after them, and why its comment should state the rule for whoever writes the next test. The comment about the objects' lifetime then needs rewording, because the owner now does what the final delete did. The modal test's remark about "returned" standing before "ended" needs it too: the comparison takes place before a late timer could add "ended", so the real sign of an early return is that "ended" is missing.

To pin this down, the fixture can note IWindow::exceptionFunction() at the end of SetUp and compare it in TearDown. GoogleTest calls TearDown after a fatal assertion or a caught exception as well, so the check covers the paths that matter. It also makes any test in this fixture that forgets to restore the setting fail under its own name. Reading the value after guiApplication() matters, because that call may install something of its own.

None of the existing checks is dropped or weakened, and on a passing run the same events are compared with the same expected values. The remaining cost is one small type and two fixture members. What I still have to confirm is that all three tests pass unchanged in the normal case; the failing paths follow from C++ destruction order and from the documented behaviour of the timer's context object.

@@ -63,11 +63,33 @@
   }
 };
 
+// Deletes its frame when the scope is left, whichever way: at the end of the test, at a failed
+// ASSERT or by an exception. A frame that is gone by then is left alone. The owner is declared
+// after every local that the frame's windows point to, because locals are destroyed in reverse
+// order and the frame has to go first.
+struct FrameOwner {
+  explicit FrameOwner(IFrameWindow* owned) : frame(owned) {}
+  ~FrameOwner() { delete frame.data(); }
+  FrameOwner(const FrameOwner&) = delete;
+  FrameOwner& operator=(const FrameOwner&) = delete;
+
+  QPointer<IFrameWindow> frame;
+};
+
 class TrellisGui : public ::testing::Test {
 protected:
   // Qt needs its application object before the first widget is made, so this runs ahead of each
   // test body.
-  void SetUp() override { kivtest::guiApplication(); }
+  void SetUp() override {
+    kivtest::guiApplication();
+    exceptionFn_ = IWindow::exceptionFunction();
+  }
+  // The exception function is one setting for the whole process. A test that left its own behind
+  // would pass a dead object on to the tests after it. This runs after a failed ASSERT too.
+  void TearDown() override { EXPECT_EQ(IWindow::exceptionFunction(), exceptionFn_); }
+
+private:
+  IWindow::ExceptionFn* exceptionFn_ = nullptr;
 };
 
 TEST_F(TrellisGui, UserActionsReachTheFrameAndCodeSetValuesStaySilent) {
@@ -169,13 +191,17 @@
     SCOPED_TRACE(ending.name);
     QPointer<IFrameWindow> frame = new IFrameWindow(210);
     std::vector<std::string> steps;
+    // Both timers are tied to this object and are dropped with it. If showModally() came back
+    // before they fired, they would otherwise fire in the next round's loop and use this round's
+    // variables. The frame itself will not do, as one ending deletes it from inside a timer.
+    QObject timerContext;
     // Queued before showModally(), because that call blocks; a zero timer fires once the frame's
     // own loop runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
       steps.push_back(frame->isVisible() && frame->isModal() ? "shown modal" : "not shown");
       // The ending waits for a later turn of the loop. If showModally() came back too early,
-      // "returned" would stand before "ended" in the list.
-      QTimer::singleShot(0, [&] {
+      // "ended" would be missing from the list.
+      QTimer::singleShot(0, &timerContext, [&] {
         steps.push_back("ended");
         ending.end(frame);
       });
@@ -228,17 +254,21 @@
   struct Thrower : ICommandHandler {
     bool command(ICommandEvent&) override { throw IInvalidRequest("boom"); }
   } thrower;
+  // The function is set for all windows and catcher is a local, so it keeps the old one and puts
+  // it back as it goes out of scope, also when an exception ends the test.
   struct Catcher : IWindow::ExceptionFn {
-    std::string text;
+    Catcher() : old(IWindow::setExceptionFunction(this)) {}
+    ~Catcher() override { IWindow::setExceptionFunction(old); }
     bool handleException(IException& e, IEvent&) override {
       text = e.text();
       return true;
     }
+    IWindow::ExceptionFn* old;
+    std::string text;
   } catcher;
-  // The function is set for all windows and catcher is a local, so the old one is kept and put
-  // back before catcher goes out of scope.
-  IWindow::ExceptionFn* old = IWindow::setExceptionFunction(&catcher);
   auto* frame = new IFrameWindow(300);
+  // Declared after catcher, so the frame is gone before the old function comes back.
+  FrameOwner owner(frame);
   auto* button = new IPushButton(301, frame, nullptr, "Throw");
   frame->setClient(button);
   thrower.handleEventsFor(static_cast<IWindow*>(frame));
@@ -247,8 +277,6 @@
   // catcher.text.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(catcher.text, "boom");
-  IWindow::setExceptionFunction(old);
-  delete frame;
 }
 
 TEST_F(TrellisGui, SetCanvasDealsChildrenIntoDecksAndRadioButtonsClear) {
@@ -298,9 +326,11 @@
   cnr->addColumn("Type");
   cnr->showDetailsView();
   cnr->setMultipleSelection();
-  // The container hands back these same addresses later, so the objects must outlive it; the
-  // frame, and the container with it, is deleted before they go out of scope.
+  // The container hands back these same addresses later, so the objects must outlive it. The owner
+  // is declared after them and so deletes the frame, and the container with it, before they go out
+  // of scope, also when the ASSERT further down ends the test.
   IContainerObject a("alpha"), b("beta");
+  FrameOwner owner(frame);
   cnr->addObject(&a).addObject(&b);
   book->addLastPage(cnr, "Objects", 0);
   auto* second = new IStaticText(0, book, "Second page");
@@ -334,7 +364,6 @@
   // helpPage began as 0, so the 2 can only have come from the help event, which names the page
   // turned to above.
   EXPECT_EQ(rec.helpPage, 2u);
-  delete frame;
 }
 
 // Branches go in whole, each in its place by the ordering, as one insertion
